The tally oracle can only check the overlay tally of one source polygon. The buffer tally, which runs over several sources and either keeps each one apart or merges them by grouping value, cannot be compared with GEOS. The oracle should accept buffer sources as `B <group> <id> <value> <n> x y ...` and run them with `BUFFER <keep>`. Keep 1 prints `<group> <id> <value> <area>` per row, and keep 0 prints `<grouping value> <value> <area>`. Either output ends with `END`. A repeated group and id adds a part to that source. T, S and RUN must behave as they do today.

The oracle reads one command per line and acts on it by name. T puts a target polygon into the control and into `A_TGT`, S replaces the one source polygon, and RUN calls `modTally::OverlayTally` with the fixed source `{"SRC", 1, 1, {}}`. Nothing in that chain reaches the other public tally, `modTally::BufferTally`. That function takes a vector of sources and a `keepId` flag, and its rows are keyed differently. As long as the oracle cannot call it, its per-source keys and its merging have no independent check against GEOS.

Take a small case. The target is `T 1 A 4 0 0 10 0 10 10 0 10`, a square of side 10. The sources would be `B 1 1 P 4 0 0 4 0 4 4 0 4`, which has area 16, and `B 1 2 P 4 5 0 10 0 10 5 5 5`, which has area 25. Under the present lines neither B nor BUFFER matches a branch, so both are ignored and nothing is printed. A driver on a pipe that waits for `END` would wait indefinitely.

With the new branches, `BUFFER 1` on that input should print `1 1 A 16` and `1 2 A 25`, then `END`. Fed again and closed with `BUFFER 0`, the same input should print `P A 41`, because both sources carry the grouping value P and meet the same target value A. These figures follow from the geometry and from the documented keys of `BufferTally`. I still have to confirm the exact number text that `AreaText` gives, although whole areas should come out without decimals.

I considered stretching S to take an optional group, id and value, and letting RUN choose the tally from what has gathered. That would make existing input ambiguous, since S starts with a point count and a number there already has a meaning. S also deletes the previous source on purpose, while a buffer case needs several sources alive at once. Two new commands leave the old grammar alone, so a driver that knows only T, S and RUN gets the same output as before.

Buffer sources get their own layer, BUF, instead of sharing SRC. The S branch empties SRC on every line, so a shared layer would lose buffer sources whenever an S line came between them. It would also let a B line with group 1 and id 1 add area to the overlay source, because figures with the same id count as parts of one source. With separate layers the two kinds of case can be interleaved in one process.

The same rule about shared ids decides what a repeated B line means. A second figure with the same group and id is a further part of that source, which is a useful case to compare. The source must then appear only once in the vector given to `BufferTally`. If it were listed twice, both passes would see every part and the areas would be summed under the same key, so the result would be doubled. The B branch therefore always adds the figure, but appends to `sources` only when no entry has that group and id. The grouping value of the first line stands, and the value on a later part is read and ignored.

The two output forms differ because the rows mean different things. With `keepId` a row belongs to one source, so group and id name it. Without it a row may combine several sources, and printing one group and id there would suggest an origin that the row does not have. The grouping value is the key in that mode, so it is what goes out. Like the target value, the grouping value is extracted with `>>` and has to be a single word, which keeps the fields separable by blanks.

`BUFFER` reads its number into an `int` that starts at 0, so a line without the number merges. Any non-zero number keeps the sources apart. A failed run prints `FAILED` and then `END`, as RUN does, because a driver that reads up to `END` should not need a second rule for the new command. A `BUFFER` with no B lines before it passes an empty vector, which probably gives no rows and just the closing `END`.

Both runs have to finish in the same way: flush `END`, empty the TGT layer and `A_TGT`, and reset `ProjMaxGroupNo` and `nextId`. Copying those lines into a second branch would invite them to drift apart, and a forgotten reset would leak targets into the next case. I move them into a lambda, `endRun`, together with the comment that explains the flush. After it, `BUFFER` also empties BUF and `sources`. RUN leaves the buffer sources alone, and `BUFFER` leaves the S polygon alone.

Adding a figure would also be written three times, so it becomes a lambda, `addPolygon`. It keeps the test that T has now: the layer group is created only when `KvrGetLayDatCnt` answers 0. S creates its group unconditionally today, but it does so right after deleting the layer's data, when the count should be 0, so the group is still created. That is the same state the TGT layer is in after a RUN, where T already depends on this test.

`ProjMaxGroupNo` stays tied to T lines. The overlay tally walks the target's groups up to that number, and the buffer tally probably does the same, while a source is addressed directly by its group and id. S already works this way, since it uses group 1 without touching the number. I would check this with a B source whose group is higher than any target's.

The comparison driver should pin down several cases: two sources with different ids and one grouping value under both modes, two sources with different grouping values under keep 0, and a source built from two B lines whose area must be counted once. A further check should run `BUFFER` twice with different sources, to show that nothing carries over. An ordinary T, S and RUN case placed after a `BUFFER` should give the same rows as it does in a fresh process.

@@ -1,11 +1,16 @@
-// Runs the overlay tally on cases read from stdin, for the GEOS comparison:
+// Runs the overlay and buffer tallies on cases read from stdin, for the GEOS comparison:
 //   T <group> <value> <n> x y ...   a target polygon of layer TGT (data ids from 1)
 //   S <n> x y ...                   the source polygon (layer SRC, group 1, id 1)
 //   RUN                             prints "<value> <area>" per row, then "END"
+//   B <group> <id> <value> <n> x y ...  a buffer source (layer BUF) and its grouping value
+//   BUFFER <keep>                   tallies the B sources and prints, then "END":
+//                                   keep 1: "<group> <id> <value> <area>" per row
+//                                   keep 0: "<grouping value> <value> <area>", summed over them
 // Usage: tally_oracle <template database>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,11 +29,11 @@
 
 using namespace dorn;
 
-// Feeds polygon cases from stdin to the overlay tally, working on a private copy of the template
+// Feeds polygon cases from stdin to the tallies, working on a private copy of the template
 // database and an offscreen map control. Each target goes both into the control and into table
 // A_TGT under the same group and id, the keys that tie a figure to its value. RUN tallies what has
-// gathered and then clears the targets, while the source stays until the next S line, so one
-// process can serve many cases.
+// gathered and then clears the targets, while the source stays until the next S line. BUFFER
+// clears the targets and the B sources it has tallied. So one process can serve many cases.
 int main(int argc, char** argv) {
     // Must come before QApplication is constructed, which is when Qt picks its platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +65,24 @@
         // A line that ends early leaves the missing coordinates at 0, from the resize.
         for (int i = 0; i < n; ++i) in >> x[static_cast<std::size_t>(i)] >> y[static_cast<std::size_t>(i)];
     };
+    // Adds a figure to a polygon layer, making the layer's group with its first figure.
+    auto addPolygon = [&](const char* layer, int g, int id, const std::vector<double>& x,
+                          const std::vector<double>& y) {
+        if (ctrl->KvrGetLayDatCnt(layer, g) == 0) ctrl->KvrAddLayer(layer, g, mapcontrol::LTypePolygon, 0);
+        ctrl->KvrAddDatEx(layer, g, id, 0, x, y, std::vector<double>(x.size(), 0.0));
+    };
     int nextId = 1;
+    // Closes a run's output and empties the targets for the next case.
+    auto endRun = [&] {
+        // END follows a failure too, and endl flushes it, so a reader on a pipe isn't left
+        // waiting.
+        std::cout << "END" << std::endl;
+        ctrl->KvrDelLayDat("TGT");
+        db.Execute("DELETE FROM [A_TGT]");
+        modGlobal::ProjMaxGroupNo = 0;
+        nextId = 1;
+    };
+    std::vector<modTally::Source> sources;  // of the B lines since the last BUFFER
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -74,8 +96,7 @@
             std::string value;
             in >> g >> value;
             points(in, x, y);
-            if (ctrl->KvrGetLayDatCnt("TGT", g) == 0) ctrl->KvrAddLayer("TGT", g, mapcontrol::LTypePolygon, 0);
-            ctrl->KvrAddDatEx("TGT", g, nextId, 0, x, y, std::vector<double>(x.size(), 0.0));
+            addPolygon("TGT", g, nextId, x, y);
             db.Execute("INSERT INTO [A_TGT] VALUES (?, ?, ?)", {g, nextId, value});
             modGlobal::ProjMaxGroupNo = std::max(modGlobal::ProjMaxGroupNo, g);
             ++nextId;
@@ -84,21 +105,45 @@
             // The source reuses id 1, and figures sharing an id count as parts of one source, so
             // an earlier one left here would add its area.
             ctrl->KvrDelLayDat("SRC");
-            ctrl->KvrAddLayer("SRC", 1, mapcontrol::LTypePolygon, 0);
-            ctrl->KvrAddDatEx("SRC", 1, 1, 0, x, y, std::vector<double>(x.size(), 0.0));
+            addPolygon("SRC", 1, 1, x, y);
+        } else if (cmd == "B") {
+            int g = 0;
+            int id = 0;
+            std::string value;  // one word, as for T
+            in >> g >> id >> value;
+            points(in, x, y);
+            addPolygon("BUF", g, id, x, y);
+            // A repeated group and id is a further part of that source, under its first value.
+            // Listing the source again would count all its parts twice.
+            const bool known = std::any_of(sources.begin(), sources.end(), [&](const modTally::Source& s) {
+                return s.group == g && s.datId == id;
+            });
+            if (!known) sources.push_back({"BUF", g, id, {value}});
         } else if (cmd == "RUN") {
             Feedback feedback;
             // Field 2 is the column's position counted from 0: Group, DatID, then 値.
             const auto r = modTally::OverlayTally(*ctrl, db, {"TGT", 2}, {"SRC", 1, 1, {}}, feedback);
             if (r.failed()) std::cout << "FAILED\n";
             for (const auto& row : r.rows) std::cout << row.attr << " " << modTally::AreaText(row.area) << "\n";
-            // END follows a failure too, and endl flushes it, so a reader on a pipe isn't left
-            // waiting.
-            std::cout << "END" << std::endl;
-            ctrl->KvrDelLayDat("TGT");
-            db.Execute("DELETE FROM [A_TGT]");
-            modGlobal::ProjMaxGroupNo = 0;
-            nextId = 1;
+            endRun();
+        } else if (cmd == "BUFFER") {
+            int keep = 0;
+            in >> keep;
+            Feedback feedback;
+            const auto r = modTally::BufferTally(*ctrl, db, {"TGT", 2}, sources, keep != 0, feedback);
+            if (r.failed()) std::cout << "FAILED\n";
+            for (const auto& row : r.rows) {
+                // A merged row may stand for several sources, so its grouping value names it.
+                if (keep != 0) {
+                    std::cout << row.group << " " << row.datId << " ";
+                } else {
+                    for (const auto& v : row.values) std::cout << v << " ";
+                }
+                std::cout << row.attr << " " << modTally::AreaText(row.area) << "\n";
+            }
+            endRun();
+            ctrl->KvrDelLayDat("BUF");
+            sources.clear();
         }
     }
     // The database and workspace are closed before their file is removed.
